The item banner's unfolding assumes a life of 45 ticks and a phase limit of 35, written as plain numbers, although `kItemTitleTicks` in the game decides how long the banner shows. If that length changes, the banner unfolds at the wrong time. The change, teleport and nuclear animations also each work out their own end, picture and fade from the frame counter. Please make the banner's phases follow the game's banner length, and have the three item effects share one rule for their progress. With today's values, every banner and effect picture must stay exactly as it is.

`DrawItemAni` splits the banner's life into three phases by comparing `itemTitleTimer` with 35 and 8, and in the first phase it computes the lower banner's height as `(45 - t) * 10`. The 45 is the banner's whole life. The game already owns that number as `kItemTitleTicks`, which is 45 in `game/Game.h`. The painter therefore holds a second copy of the value, and the limit of 35 silently depends on it as well.

The copy does no harm today, because the two values agree. Suppose that `kItemTitleTicks` became 60. At timer 60 the present code computes `std::max(1, -150)`, which is 1, and it keeps drawing a one percent line until the timer falls to 44, where the height becomes 10. The banner would hang as a line for sixteen ticks before it began to unfold. Nothing would fail to compile and nothing would point to the painter.

Replacing only the 45 with the game's constant would be worse than leaving it. With a life of 60 and the limit still at 35, timer 35 would give a height of 250 and a width of 200 - 250, which is -50. What the animation really fixes is the duration of its first and last phases, so those durations are what I want to state. The unfolding takes ten ticks from the start, the fade takes the last seven, and the standing phase gets whatever remains.

That gives two constants, `kUnfoldTicks` at 10 and `kFadeTicks` at 7, with the unfold limit derived as `game::kItemTitleTicks - kUnfoldTicks`. The height becomes the elapsed ticks times 100 divided by `kUnfoldTicks`, so it reaches 100 when the unfolding ends, whatever its duration. A `static_assert` requires the two phases together to be shorter than the banner's life. Without it, a very short life would let the unfold branch take over ticks that belong to the fade.

The second awkwardness in the banner code is that each of the three branches repeats the same pair of `ZoomSprAuto` calls, with the same position, set and frame number, and only the zooms, flags and level differ. I prefer to compute those differing values first and draw once. `BannerPoseAt` takes the timer and returns a `BannerPose` whose defaults describe the standing banner, so the middle phase needs no branch at all. The upper banner is still drawn before the lower one, which matters if the two pictures overlap.

The values can be checked by hand. At timer 40 the present code gives `w` as 50 and draws the lower banner 150 percent wide and 50 percent high. The new expression is 5 * 100 / 10, which is also 50, and the width is again 200 minus that. At timer 45 both forms clamp the height to 1 and give a width of 199. At timer 35 both give 100 by 100. At timer 1 the fade is 6 and the zoom is 172 in both. Since 100 divides evenly by 10, the integer division loses nothing.

One detail at the border of the fade deserves care. At timer 7 the present code draws at 100 percent with `SPR_GB` and level 0, whereas at timer 8 it draws without `SPR_GB`. I do not want to assume that a blended draw at level 0 equals a plain one, since that depends on the blend table. The pose therefore carries its own flags and adds `SPR_GB` only in the fade branch, which is entered for the same timer values as before.

The effects have a related problem. Each case in `DrawItemEffect` derives three things from `effectFrame` and the number of pictures: whether the animation is over, which picture to show and how far the fade has come. The change and nuclear cases use `e`, `n` and `e * 7 / n`, while the teleport case uses `2 * n`, `e / 2` and `(e / 2) * 7 / n`. These are one rule with a different hold per picture. Written out separately, the factor of two has to agree in three expressions of the teleport case alone.

`EffectStepAt` states that rule once. It takes the sprite set, the frame and the number of frames for which each picture is held, and it returns whether the effect is over, the picture and the fade. Change and nuclear pass 1, and teleport passes 2. For a teleport set of 6 pictures at frame 11, the present code shows picture 5 and fades the old stone at 5 * 7 / 6, which is 5. The new step gives the same picture and fade, and at frame 12 both forms draw nothing.

I deliberately leave the cap of 5 out of the shared function. The change and nuclear pictures are limited with `std::min(5, ...)`, but the stone that fades after a teleport is not. With 8 pictures the last fade is 7 * 7 / 8, which is 6, so a shared cap would alter the stone's last picture. The two cases that cap today keep doing so where they draw, and the comment in the teleport case says that its fade has no cap.

The missing-sprite path must keep its order too. `FramesOf` counts a null set as one picture, so frame 0 is not over and `Have` is still asked about the set, while from frame 1 on the change case skips that question because the effect is already over. `Have` probably logs a missing role, so I test `over` first in all three cases, as the present conditions do. The division in the new function is safe for the same reason, because the count is never below one. Both helpers can live in the anonymous namespace, so the class declaration needs no change.

A test should compare the pictures for every timer value from 45 down to 1, with particular attention to 45, 35, 34, 8 and 7, where the phases begin or end. For the effects it should cover the last drawn frame and the first frame after it for each kind, a teleport set with more than six pictures so that the uncapped fade shows, and a missing set. The painter's item drawing functions are private, so such a test would probably go through `Paint`. A different banner length cannot be tried at run time, because `kItemTitleTicks` is a compile-time constant. That part rests on the derived limit and the `static_assert`.

@@ -19,35 +19,67 @@
 constexpr int kBannerX = 297;
 constexpr int kUpperBannerY = 280;
 constexpr int kLowerBannerY = 320;
+// The banner lives for game::kItemTitleTicks: it unfolds in the first ticks, fades in the last
+// ones and stands in between.
+constexpr int kUnfoldTicks = 10;
+constexpr int kFadeTicks = 7;
+static_assert(kUnfoldTicks + kFadeTicks < game::kItemTitleTicks);
+
+constexpr int kZoomFlags = SPR_CENTER | SPR_PERCENT;
+
+// How the two banners are drawn in one tick; the sizes are percentages.
+struct BannerPose {
+  int upperZoom = 100;
+  int lowerWidth = 100, lowerHeight = 100;
+  int flags = kZoomFlags;
+  int fade = 0;
+};
+
+BannerPose BannerPoseAt(int timer) {
+  BannerPose pose;
+  if (timer >= game::kItemTitleTicks - kUnfoldTicks) {
+    // The lower banner unfolds from a line while the upper one stands.
+    pose.lowerHeight = std::max(1, (game::kItemTitleTicks - timer) * 100 / kUnfoldTicks);
+    pose.lowerWidth = 200 - pose.lowerHeight;
+  } else if (timer <= kFadeTicks) {
+    // Both swell and fade away.
+    pose.fade = kFadeTicks - timer;
+    pose.upperZoom = pose.lowerWidth = pose.lowerHeight = 100 + 12 * pose.fade;
+    pose.flags |= SPR_GB;
+  }
+  return pose;
+}
 
 // A null set, or one that reports no frames, counts as one frame, so n is never zero in the
 // divisions below.
 int FramesOf(const gfx::CSprite8* set) { return set ? std::max(1, set->FrameCount()) : 1; }
+
+// Where an effect's animation stands in one frame.
+struct EffectStep {
+  bool over;    // every picture has been shown
+  int picture;
+  int fade;     // blend level, from 0 to below 7 while the effect runs
+};
+
+// Each picture of `set` is held for `hold` frames.
+EffectStep EffectStepAt(const gfx::CSprite8* set, int frame, int hold) {
+  const int n = FramesOf(set);
+  const int picture = frame / hold;
+  return {frame >= hold * n, picture, picture * 7 / n};
+}
 
 }  // namespace
 
 void CBoardPainter::DrawItemAni(gfx::CPage& page) {
   const int t = field_.itemTitleTimer;
   const int kind = field_.itemTitleKind;
-  // The timer counts down the banner's life; the three phases below split it at 35 and 8.
+  // The timer counts down the banner's life; BannerPoseAt splits it into phases.
   if (t <= 0 || kind < 0 || kind >= game::kItemKindCount) return;
   const gfx::CSprite8* set = sprites_.itemTitle[static_cast<std::size_t>(kind)];
   if (!Have(set, "an item banner")) return;
-  constexpr int kFlags = SPR_CENTER | SPR_PERCENT;
-  if (t >= 35) {
-    // The lower banner unfolds from a line while the upper one stands.
-    const int w = std::max(1, (45 - t) * 10);
-    page.ZoomSprAuto(kBannerX, kUpperBannerY, set, 1, 100, 100, kFlags);
-    page.ZoomSprAuto(kBannerX, kLowerBannerY, set, 0, 200 - w, w, kFlags);
-  } else if (t >= 8) {
-    page.ZoomSprAuto(kBannerX, kUpperBannerY, set, 1, 100, 100, kFlags);
-    page.ZoomSprAuto(kBannerX, kLowerBannerY, set, 0, 100, 100, kFlags);
-  } else {
-    // Both swell and fade away.
-    const int zoom = 100 + 12 * (7 - t);
-    page.ZoomSprAuto(kBannerX, kUpperBannerY, set, 1, zoom, zoom, kFlags | SPR_GB, 7 - t);
-    page.ZoomSprAuto(kBannerX, kLowerBannerY, set, 0, zoom, zoom, kFlags | SPR_GB, 7 - t);
-  }
+  const BannerPose pose = BannerPoseAt(t);
+  page.ZoomSprAuto(kBannerX, kUpperBannerY, set, 1, pose.upperZoom, pose.upperZoom, pose.flags, pose.fade);
+  page.ZoomSprAuto(kBannerX, kLowerBannerY, set, 0, pose.lowerWidth, pose.lowerHeight, pose.flags, pose.fade);
 }
 
 void CBoardPainter::DrawItemCursor(gfx::CPage& page) {
@@ -82,36 +114,37 @@
   if (field_.effectKind == game::kEffectNone || !ItemChannel()) return;
   const int e = field_.effectFrame;
   const game::BoardPoint at = field_.ToPagePoint(field_.effectX, field_.effectY);
-  constexpr int kFlags = SPR_CENTER | SPR_PERCENT;
   switch (field_.effectKind) {
     case game::kEffectChange: {
-      const int n = FramesOf(sprites_.changeAni);
-      if (e < n && Have(sprites_.changeAni, "the change animation"))
-        page.ZoomSprAuto(at.x, at.y, sprites_.changeAni, e, 100, 100, kFlags | SPR_GB, std::min(5, e * 7 / n));
+      const EffectStep step = EffectStepAt(sprites_.changeAni, e, 1);
+      if (!step.over && Have(sprites_.changeAni, "the change animation"))
+        page.ZoomSprAuto(at.x, at.y, sprites_.changeAni, step.picture, 100, 100, kZoomFlags | SPR_GB,
+                         std::min(5, step.fade));
       break;
     }
     case game::kEffectTeleport: {
-      const int n = FramesOf(sprites_.teleportAni);
-      // The teleport lasts 2n frames and shows picture e / 2, so each picture is drawn twice.
-      if (e >= 2 * n || !Have(sprites_.teleportAni, "the teleport animation")) break;
-      page.ZoomSprAuto(at.x, at.y, sprites_.teleportAni, e / 2, 100, 100, kFlags);
+      // Each picture is drawn twice, so the teleport lasts two frames per picture.
+      const EffectStep step = EffectStepAt(sprites_.teleportAni, e, 2);
+      if (step.over || !Have(sprites_.teleportAni, "the teleport animation")) break;
+      page.ZoomSprAuto(at.x, at.y, sprites_.teleportAni, step.picture, 100, 100, kZoomFlags);
       // The moved stone fades away where it stood.
       const game::CStone* stone = field_.StoneAt(field_.effectSide, field_.effectIndex);
       const gfx::CSprite8* set = field_.effectSide == game::kSideHan ? sprites_.hanStone : sprites_.choStone;
       if (stone && set) {
         const game::BoardPoint from = field_.ToPagePoint(field_.effectFromX, field_.effectFromY);
-        // The old stone's fade reaches at most (n - 1) * 7 / n, below 7; for n = 6 and e = 11 that
-        // is 5 * 7 / 6 = 5.
-        page.ZoomSprAuto(from.x, from.y, set, stone->kind, 100, 100, kFlags | SPR_GB, (e / 2) * 7 / n);
+        // The old stone's fade has no cap but stays below 7; the last of 6 pictures gives
+        // 5 * 7 / 6 = 5.
+        page.ZoomSprAuto(from.x, from.y, set, stone->kind, 100, 100, kZoomFlags | SPR_GB, step.fade);
       }
       break;
     }
     case game::kEffectNuclear: {
-      const int n = FramesOf(sprites_.nuclearAni);
-      if (e >= n || !Have(sprites_.nuclearAni, "the nuclear animation")) break;
+      const EffectStep step = EffectStepAt(sprites_.nuclearAni, e, 1);
+      if (step.over || !Have(sprites_.nuclearAni, "the nuclear animation")) break;
       // The bigger the stone, the bigger the blast.
       const int zoom = field_.effectIndex == 0 ? 180 : (field_.effectIndex <= 8 ? 150 : 100);
-      page.ZoomSprAuto(at.x, at.y, sprites_.nuclearAni, e, zoom, zoom, kFlags | SPR_GB, std::min(5, e * 7 / n));
+      page.ZoomSprAuto(at.x, at.y, sprites_.nuclearAni, step.picture, zoom, zoom, kZoomFlags | SPR_GB,
+                       std::min(5, step.fade));
       break;
     }
     default: break;
